`执行二进制(name, message)` can only start a file bare. Anything a script passes after the message is silently ignored, so a program that needs a port, a config path or a flag cannot be run from a page without a wrapper file around it.

Let a script pass further values after the message and have the file receive each as one argument, in order and unaltered by any shell, with or without root. Numbers count as text. A value that is not usable as an argument, `nil` included, should raise before any command runs. Calls with only a name and message must behave as before.

`zh_run_binary` reads two things from the script: the name at index 1, through `luax::check_path`, and the message at index 2, through `show_message`. Nothing looks at index 3 or beyond, and Lua does not complain about surplus values passed to a C function, so they vanish without a trace. Without root the file starts through `process::start_quiet(path, {})`, where the empty list is fixed. With root it starts through `su` with `-c` and `shell_quoted(path)`, which is a command line of exactly one word. So the gap is in this function alone, because `start_quiet` already takes a vector of arguments.

The call needs a shape that leaves existing scripts alone. The message stays at index 2, and every value from index 3 on becomes one argument. I consider a table at index 3 instead, but a list with a hole in it is a poor fit: `{"-a", nil, "-b"}` has no dependable length in Lua, so an argument could be lost quietly. With plain trailing values, `lua_gettop` counts a `nil` in the middle, `luax::check_view` rejects it, and the error carries the position of the bad value. A script that holds its arguments in a table can still unpack it into the call.

I also reject taking a single string such as `"-p 8080"` and splitting it. Without root there is no shell to split it, so I would have to invent splitting rules here, and an argument containing a space would need quoting by the script author. One value per argument avoids that question, and it matches how the path itself is already treated.

The two modes need different handling of the same list. Without root the vector goes straight to `start_quiet`, which passes the elements on as they are. With root, `su -c` takes one command line, so each argument has to go through `shell_quoted` separately and be joined with single spaces. Quoting the joined text as a whole would make the shell look for a program whose name contains the arguments. Quoting each one means that `*`, `$HOME` or a space arrives literally, just as it does without root. An empty string becomes `''`, which the shell still counts as an argument, so positions do not shift.

Take a script directory D and the call `执行二进制("server", nil, "-p", 8080)`. Today the root branch runs `su` with `-c` and `'D/server'`, and the other branch starts `D/server` with no arguments; `-p` and `8080` are dropped in both. Afterwards the root command line is `'D/server' '-p' '8080'`, and the other branch starts `D/server` with the two arguments `-p` and `8080`. The number arrives as text because `luaL_checklstring` converts numbers. The `nil` message is still fine, since `show_message` returns early for it, so a script can pass arguments without showing anything.

For `执行二进制("server", "ok")` the list is empty. The loop over `args` adds nothing, so the root command is `'D/server'` as it is now, and the direct start gets an empty vector, which equals today's `{}`. The `chmod` step stays as it is in both modes and still comes before the start.

The order of reading matters. The arguments have to be checked before the `chmod`, otherwise a call with a boolean at index 4 would change the file's mode and then raise. Reading them right after the path gives all or nothing. An argument holding a zero byte also has to raise, because a program receives its arguments as zero-terminated strings and would see a shortened one. `luax::check_path` makes that check for paths, but its message speaks of a path, so I raise with a message of my own that says argument.

Once each mode has its own way of passing the list, I prefer to give each a small function, `run_as_root` and `run_as_app`. Both take only the path and the vector, and neither touches the Lua state, so `zh_run_binary` first reads the name and the arguments from the script and then acts. `root_mode` still decides which of the two runs. The outcome of the commands stays unreported, as the opening comment says; that comment does need to cover arguments as well as paths and names. One effect on callers remains: a script that already passes surplus values now has them delivered, or gets an error if one is neither a string nor a number.

A test can put a small script file in the script directory that writes its arguments one per line to another file, then wait for that output. It should pin down an argument with spaces, one with a single quote, an empty one and a number, in order. For root, a stand-in `su` on the PATH that records its `-c` text should show the quoted words, and just the quoted path when no arguments are given. A call with `nil` or `true` after the message should raise and leave the file's mode untouched.

@@ -1,9 +1,11 @@
-// Running and ending executable files, and the root check, of `luazh`. Every path and name
-// reaches its command as one argument: handed to a program without a shell, or, where a
-// root shell takes a command line, written in single quotes, so names holding shell syntax
-// (";", "$(...)", quotes, line feeds) run nothing else. Whether the commands succeed is not
-// reported.
+// Running and ending executable files, and the root check, of `luazh`. Every path, name and
+// program argument of a script reaches its command as one argument: handed to a program
+// without a shell, or, where a root shell takes a command line, written in single quotes, so
+// text holding shell syntax (";", "$(...)", quotes, line feeds) runs nothing else. Whether the
+// commands succeed is not reported.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/process/quiet_command.hpp"
 #include "luax/luax.hpp"
@@ -22,10 +24,42 @@
   return dir;
 }
 
+// The values from index first on as arguments for a program, in order. One that is neither a
+// string nor a number raises, and so does one holding a zero byte, where the program would
+// see it end.
+std::vector<std::string> program_arguments(lua_State* L, int first) {
+  std::vector<std::string> args;
+  int top = lua_gettop(L);
+  for (int arg = first; arg <= top; ++arg) {
+    std::string_view text = luax::check_view(L, arg);
+    if (text.find('\0') != std::string_view::npos) luaL_argerror(L, arg, "argument contains a zero byte");
+    args.emplace_back(text);
+  }
+  return args;
+}
+
 // The script directories whose binaries run as root: the app's own files folder, and the
 // projects of the environment's editor.
 bool root_mode(lua_State* L, const std::string& dir) {
   return dir == "/data/user/0/" + own_package(L) + "/files" || dir.find("/sdcard/Morvid/project/") != std::string::npos;
+}
+
+// Sets the mode of the file at path and starts it with args, both through su. It takes one
+// command line, so each argument is quoted on its own; an empty one stays an argument.
+void run_as_root(const std::string& path, const std::vector<std::string>& args) {
+  std::string file = shell_quoted(path);
+  std::string command = file;
+  for (const std::string& arg : args) command += " " + shell_quoted(arg);
+  int status = 0;
+  (void)process::run_quiet("su", {"-c", "chmod 777 " + file}, &status);
+  (void)process::start_quiet("su", {"-c", command});
+}
+
+// The same without root: no shell is involved, so the file gets args as they are.
+void run_as_app(const std::string& path, const std::vector<std::string>& args) {
+  int status = 0;
+  (void)process::run_quiet("chmod", {"777", path}, &status);
+  (void)process::start_quiet(path, args);
 }
 
 void show_message(lua_State* L, int arg) {
@@ -35,17 +69,17 @@
   lua_call(L, 1, 0);
 }
 
-// 执行二进制(name, message): the mode is set before the file starts; the file is not waited for.
+// 执行二进制(name, message, ...): the mode is set before the file starts; the file is not waited
+// for. Each value after message is one argument of the file; all of them are read before any
+// command runs, so one that raises leaves the file as it was.
 int zh_run_binary(lua_State* L) {
   std::string dir = script_dir(L);
   std::string path = dir + "/" + luax::check_path(L, 1);
-  int status = 0;
+  std::vector<std::string> args = program_arguments(L, 3);
   if (root_mode(L, dir)) {
-    (void)process::run_quiet("su", {"-c", "chmod 777 " + shell_quoted(path)}, &status);
-    (void)process::start_quiet("su", {"-c", shell_quoted(path)});
+    run_as_root(path, args);
   } else {
-    (void)process::run_quiet("chmod", {"777", path}, &status);
-    (void)process::start_quiet(path, {});
+    run_as_app(path, args);
   }
   show_message(L, 2);
   return 0;
